The tools tests answer the question about an unsaved schedule, which "Create New" brings up, only with "Don’t Save". Cancel and Save are the answers that protect the operator's work, so a regression there could lose a schedule unnoticed.

Please cover both. After Cancel, the old editor must still be shown with its entries, and the next "Create New" must ask again. After Save, for a schedule that already has a file, that file must hold the latest entries and a new, empty editor must appear. Also check that an already saved list brings up only the reopen question.

The refresh test scripts two answers, `VanteloTools::kCreateNewButton` and then "Don\u2019t Save", and afterwards expects the old editor to be gone. That is the branch in which the operator gives up the list on purpose. The other two answers, Cancel and Save, are the ones that must not lose anything, and they need tests of their own. The header of `VanteloTools` says that Cancel there shows the old editor with its list. The header of the schedule editor says that `canCloseSchedule` writes the file before it answers when Save is chosen.

A concrete case shows the gap. Take an editor holding `/V/A.xpls` and `/V/B.xpls` with nothing saved, close it, and answer "Create New" and then "Don’t Save". Two questions are recorded and the `QPointer` to the old editor becomes null, which is correct. If `startScheduleEditor` ignored the second answer and always replaced the editor, the script with "Don’t Save" would give exactly the same result, so it cannot detect that fault. With Cancel as the second answer, the question count is still two, but the pointer must stay set and the editor must still hold two entries. The faulty behaviour then fails at once.

I could add these cases to the step table that drives the reopen question, but it does not suit them. Its operator is an `AnsweringOperator`, which gives the same title to every alert, while these cases need a different answer for the second alert. `ScriptedOperator` already takes a list of answers in order, so I write two separate tests with it.

The Cancel test goes round twice. The first round answers "Create New" and Cancel. It checks that the controller still holds the same editor object, that its window is visible, that it has two entries and that its saved path is empty. The second round closes the window again and answers "Create New" and "Don’t Save". The question count must then be four and the old editor must be gone. The second round matters because Cancel must not mark the list as saved: if it did, the unsaved question would not come again and the count would stop at three.

In that test the check that the old editor still exists has to be an `ASSERT_FALSE` on `old.isNull()`, because the following lines dereference the pointer. If the editor were wrongly deleted, an `EXPECT` would let the test run on into a null pointer. The same reasoning applies to the question count just before it, since the test reads the first question next.

For Save I use a schedule that already has a file. Without one, the editor has to ask for a path first, which brings a file panel into the middle of the question and makes it a different scenario. The test saves two entries with the `saveAs` helper, then sets three entries, so the list differs from the file only by `/V/C.xpls`. Before the window is closed, the file must not contain that path. After "Create New" and Save, it must contain it, along with the two earlier paths. Checking the file beforehand proves that the answer caused the write and not the earlier `saveAs`.

I look for the paths in the bytes of the file and do not compare whole lines. The exact layout of a schedule line belongs to the file format and probably has its own tests, and repeating it here would make this test fail for unrelated reasons. The file can be read directly after `startScheduleEditor` returns, without spinning the event loop, because the save is documented to be finished before the question is answered. The old editor must also be gone, and the new one must be empty and have no saved path.

The opposite case is a list whose latest state is already in its file. The test that saves `Old.txt` and then picks "Create New" checks the new editor's empty list and empty path, but at that point it does not look at which questions were asked. I compare `user.questions` with the single `kReopenTitle` there. An unnecessary unsaved question would add a second element to the list and fail the comparison.

Three tests now start from the same situation, so a helper on the fixture shows the editor, gives it the two entries and returns a `QPointer`. The `QPointer` is important, because each of these tests has to notice whether the object was deleted. The refresh test uses the helper too. It still installs its hook before it starts the refresh and closes the window, so the scenario it covers is the same.

The button titles become constants on the fixture, because "Don’t Save" is now needed in two tests and contains a typographic apostrophe that is easy to mistype. I keep them in the class, since no constant for these titles appears in the headers I know of. The titles "Save" and "Cancel" follow the editor's documented list of choices. If the wording on a button ever changes, there is one place to adjust.

@@ -53,6 +53,11 @@
 class VanteloToolsTest : public ToolsLaunchFixture
 {
 protected:
+    // The answers to the question about an editor's unsaved list.
+    static inline const QString kSaveButton = QStringLiteral("Save");
+    static inline const QString kCancelButton = QStringLiteral("Cancel");
+    static inline const QString kDontSaveButton = QStringLiteral("Don\u2019t Save");
+
     // Each call shows the panel again before handing out its controller, so a test may call it in
     // mid-run. The reference belongs to the present controller: after that one is replaced, ask
     // again.
@@ -80,6 +85,16 @@
         // to check for null themselves.
         EXPECT_NE(panel, nullptr);
         return panel;
+    }
+
+    // Shows the schedule editor and gives it two entries that are in no file. The pointer turns
+    // null when "Create New" replaces the editor.
+    QPointer<ScheduleWindowController> editorWithUnsavedEntries()
+    {
+        controller->startScheduleEditor();
+        ScheduleWindowController *editor = controller->scheduleWindowController();
+        setEntries(*editor, {followingEntry(QStringLiteral("/V/A.xpls")), followingEntry(QStringLiteral("/V/B.xpls"))});
+        return editor;
     }
 
     // Save As without its panel, waited for; whether the file was saved.
@@ -294,6 +309,8 @@
     ScheduleWindowController *fresh = controller->scheduleWindowController();
     EXPECT_TRUE(entriesOf(*fresh).isEmpty());
     EXPECT_TRUE(fresh->savedFilePath().isEmpty());
+    // The old list was in its file, so nothing was asked about unsaved changes.
+    EXPECT_EQ(user.questions, QStringList{VanteloTools::kReopenTitle});
     // With no path to save to, the button has to open a Save panel on the window.
     fresh->saveScheduleButtonPushed();
     QFileDialog *save = panelOn(fresh->window());
@@ -302,6 +319,54 @@
     delete save;
 }
 
+// Cancel at the question about the unsaved list: the old editor stays, and
+// its list still counts as unsaved at the next "Create New".
+TEST_F(VanteloToolsTest, CancelAtTheUnsavedListKeepsTheEditorAndItsList)
+{
+    ScriptedOperator user({VanteloTools::kCreateNewButton, kCancelButton, VanteloTools::kCreateNewButton,
+                           kDontSaveButton});
+    const QPointer<ScheduleWindowController> old = editorWithUnsavedEntries();
+    closeWindow(old->window());
+
+    controller->startScheduleEditor();
+    ASSERT_EQ(user.questions.size(), 2);
+    EXPECT_EQ(user.questions.first(), VanteloTools::kReopenTitle);
+    ASSERT_FALSE(old.isNull());
+    EXPECT_EQ(controller->scheduleWindowController(), old.data());
+    EXPECT_TRUE(old->window()->isVisible());
+    EXPECT_EQ(entriesOf(*old).size(), 2);
+    EXPECT_TRUE(old->savedFilePath().isEmpty());
+
+    closeWindow(old->window());
+    controller->startScheduleEditor();
+    EXPECT_EQ(user.questions.size(), 4);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(entriesOf(*controller->scheduleWindowController()).isEmpty());
+}
+
+TEST_F(VanteloToolsTest, SaveAtTheUnsavedListWritesItsFileBeforeTheNewEditorComes)
+{
+    ScriptedOperator user({VanteloTools::kCreateNewButton, kSaveButton});
+    const QString path = makeTempFolder(QStringLiteral("schedules")) + QStringLiteral("/Kept.txt");
+    const QPointer<ScheduleWindowController> old = editorWithUnsavedEntries();
+    ASSERT_TRUE(saveAs(*old, path));
+    // The third entry is what the file lacks until the question is answered.
+    setEntries(*old, {followingEntry(QStringLiteral("/V/A.xpls")), followingEntry(QStringLiteral("/V/B.xpls")),
+                      followingEntry(QStringLiteral("/V/C.xpls"))});
+    EXPECT_FALSE(fileBytes(path).contains("/V/C.xpls"));
+    closeWindow(old->window());
+
+    controller->startScheduleEditor();
+    EXPECT_EQ(user.questions.size(), 2);
+    EXPECT_TRUE(old.isNull());
+    const QByteArray written = fileBytes(path);
+    for (const char *entry : {"/V/A.xpls", "/V/B.xpls", "/V/C.xpls"})
+        EXPECT_TRUE(written.contains(entry)) << entry;
+    ScheduleWindowController *fresh = controller->scheduleWindowController();
+    EXPECT_TRUE(entriesOf(*fresh).isEmpty());
+    EXPECT_TRUE(fresh->savedFilePath().isEmpty());
+}
+
 // "Create New" while the old editor's refresh is held in its worker: the old
 // editor goes at once (its list not saved), the worker ends when let go and
 // touches nothing freed (checked by the sanitizers' builds).
@@ -309,10 +374,8 @@
 {
     // Two alerts are expected, in this order: the reopen question, then the one about the unsaved
     // list. A third would get the fallback and be caught by the count of questions below.
-    ScriptedOperator user({VanteloTools::kCreateNewButton, QStringLiteral("Don\u2019t Save")});
-    controller->startScheduleEditor();
-    QPointer<ScheduleWindowController> old = controller->scheduleWindowController();
-    setEntries(*old, {followingEntry(QStringLiteral("/V/A.xpls")), followingEntry(QStringLiteral("/V/B.xpls"))});
+    ScriptedOperator user({VanteloTools::kCreateNewButton, kDontSaveButton});
+    const QPointer<ScheduleWindowController> old = editorWithUnsavedEntries();
     // The hook holds the gate by reference, so the gate must outlive the worker; the wait at the
     // end of the test sees to that.
     Gate gate;
